Clicking the help panel's title chooses the text tool by faking a left mouse press on a tool icon, complete with made-up coordinates. The tool choice itself is buried in the icon's mouse handler, so code that only wants to choose a tool has to invent an event. The same tool box code wires the icon events with two nearly identical forwarders, and looks up the hovered icon twice when the hint panel starts to slide in. Please tidy this up so each of these is expressed once. What users see and hear must not change, and the existing handlers must stay callable as they are.

Choosing a tool currently lives inside `Image1_MouseDown`. After the check for the left button, the handler sets `ToolNo` to one less than the icon's index, runs `KeyResponder(kF2, 0)`, and gives the focus to `Text1` for the text tool or to `Picture4` otherwise. `Label7_Click` wants exactly that choice and has no mouse event to offer, so it calls the handler with `forms::kLeftButton`, a shift state of 0 and coordinates of 1 and 1. The button is passed only to satisfy a check that means nothing for this caller, and the coordinates are discarded at once.

I separate the decision about the event from the action. A function `chooseTool` takes the form and an icon index and does the stepping back, the key command and the focus. `Image1_MouseDown` keeps its button check and then calls it, while `Label7_Click` calls it directly with `kTextTool`. The comment explaining why `ToolNo` goes one step back moves with the code, because that trick is still the least obvious part of the action.

A private method of `Form1` would be the other natural home, but it would need a declaration in the class header for something that only the tool box uses. The members involved, `ToolNo`, `KeyResponder`, `Text1` and `Picture4`, are all public, so a function in the unnamed namespace can do the work and stay local. I also considered assigning `ToolNo` directly instead of going through F2. I reject that, because the comment says that the command also marks the icon, shows the outline and rebuilds the info line, and the direct assignment would lose all of it.

Two inputs show that the results hold. A call of `Image1_MouseDown(2, 1, 0, 0, 0)`, which the colour box test makes to pick the ellipse tool, passes the button check today, sets `ToolNo` to 1 and runs the F2 command, which according to the comment advances it to 2. Since 2 is not `kTextTool`, the focus goes to `Picture4`. With the new code the same check passes and `chooseTool` performs the same steps with index 2. For the help title, today's call carries index 4, so `ToolNo` becomes 3 before F2 and the focus ends on `Text1`. Calling `chooseTool` with 4 gives the same sequence without the invented event. Index 0 still steps back to -1 before the command, as it does now.

The wiring in `ConnectToolBoxEvents` has the same kind of repetition. Each icon gets two lambdas that differ only in the handler they call, and both have to capture the index by copy through `i = i`. A small function `iconEvent` takes the form, a pointer to the handler and the index, and returns the forwarder. Its lambda captures by value, so the index cannot dangle once the loop moves on, and the form is held as a pointer, just as `this` is today. `Label7->Click` and `Timer6->TimerEvent` take no arguments and have no index to bind, so I leave them alone.

In `Image1_MouseMove` the block that starts the slide calls `Image1(Index)` once for the top position and again for the tooltip text. I bind the icon to a const reference at the start of that block. The lookup throws for an index without a member, so its place matters: it stays inside the condition and still comes before any change to the panel's position, the timer or the caption. `Picture3` is also still made visible before the lookup, as today.

A test should pin down that `Label7_Click` leaves `ToolNo` at 4 with the focus on `Text1`, and that a right-button press on an icon leaves `ToolNo` untouched. It is also worth firing `MouseDown` and `MouseMove` through the icons themselves rather than calling the handlers, because a swapped handler or a wrong index in the wiring would only show up there. For the hover, checking that `Picture3` takes the icon's top and `Label3` its tooltip text covers the shared lookup.

@@ -12,22 +12,33 @@
 constexpr int kTextTool = 4;
 constexpr float kSlideStep = 100;  // twips the hint panel moves per tick
 
+// Chooses the tool of icon `index` and puts the focus where its keys go.
+void chooseTool(Form1& form, int index) {
+    // One step back, then the next-tool command: it advances ToolNo onto the
+    // icon, marks it, shows the tool's outline and rebuilds the info line.
+    form.ToolNo = forms::toInt16(index - 1);
+    form.KeyResponder(kF2, 0);
+    if (form.ToolNo == kTextTool)
+        form.Text1->SetFocus();
+    else
+        form.Picture4->SetFocus();
+}
+
+// Forwards a mouse event of icon `index` to the icon array's handler.
+using IconHandler = void (Form1::*)(int Index, int Button, int Shift, float X, float Y);
+auto iconEvent(Form1* form, IconHandler handler, int index) {
+    return [=](int b, int s, float x, float y) { (form->*handler)(index, b, s, x, y); };
+}
+
 }  // namespace
 
 void Form1::Image1_MouseDown(int Index, int Button, int Shift, float X, float Y) {
     (void)Shift, (void)X, (void)Y;
     if (Button != forms::kLeftButton) return;
-    // One step back, then the next-tool command: it advances ToolNo onto the
-    // icon, marks it, shows the tool's outline and rebuilds the info line.
-    ToolNo = forms::toInt16(Index - 1);
-    KeyResponder(kF2, 0);
-    if (ToolNo == kTextTool)
-        Text1->SetFocus();
-    else
-        Picture4->SetFocus();
+    chooseTool(*this, Index);
 }
 
-void Form1::Label7_Click() { Image1_MouseDown(kTextTool, forms::kLeftButton, 0, 1, 1); }
+void Form1::Label7_Click() { chooseTool(*this, kTextTool); }
 
 void Form1::Image1_MouseMove(int Index, int Button, int Shift, float X, float Y) {
     (void)Button, (void)Shift, (void)X, (void)Y;
@@ -36,10 +47,11 @@
     // The very first hover slides in even over icon 0, which LastToolIndex
     // already names; back on the icon last hovered the panel just shows.
     if (FirstMove == 1 || LastToolIndex != Index) {
-        Picture3->setTop(Image1(Index).Top());
+        const Image& icon = Image1(Index);
+        Picture3->setTop(icon.Top());
         Picture3->setLeft(-Picture3->Width());  // just left of the canvas, out of sight
         Timer6->setEnabled(true);
-        Label3->setCaption(Image1(Index).ToolTipText());
+        Label3->setCaption(icon.ToolTipText());
         LastToolIndex = forms::toInt16(Index);
         forms::platform().playSound(forms::platform().programFolder() + "/mousemove.wav");
     }
@@ -52,12 +64,8 @@
 
 void Form1::ConnectToolBoxEvents() {
     for (auto& [i, icon] : Image1) {
-        icon->MouseDown = [this, i = i](int b, int s, float x, float y) {
-            Image1_MouseDown(i, b, s, x, y);
-        };
-        icon->MouseMove = [this, i = i](int b, int s, float x, float y) {
-            Image1_MouseMove(i, b, s, x, y);
-        };
+        icon->MouseDown = iconEvent(this, &Form1::Image1_MouseDown, i);
+        icon->MouseMove = iconEvent(this, &Form1::Image1_MouseMove, i);
     }
     Label7->Click = [this] { Label7_Click(); };
     Timer6->TimerEvent = [this] { Timer6_Timer(); };
